The huge-pan check in the slice view tests cannot fail. It pans the picture right and down, but looks at the two canvas bounds that this movement takes further from the limits being checked. A pan that pushed the slice off the canvas would still pass. The tests should fail whenever a long pan in any direction, in any of the three slice views, leaves no slice visible.

The present check pans a sagittal view by (100000, 100000) pixels and then expects `o[0]` to be below 0.5 and `o[3]` to be above -0.4. Its comment concludes that part of the slice remains visible. That conclusion does not follow. `SliceView_pan` moves the picture with the pointer, with y downwards, so this pan moves the picture right and down. The shown bounds therefore move left and up in the view plane: `o[0]` falls and `o[3]` rises, which makes both expectations easier to meet.

Some numbers make this concrete. The view is at the minimum zoom of 0.5 on a 100 x 100 canvas, and the slice is 1.0 across and 0.8 up, so the canvas spans 2 units and one pixel is 0.02. If the pan had no limit, the bounds would shift by 2000 units, to roughly -2001 and -1999 across and 1999 and 2001 up. The slice would be long gone, yet -2001 is below 0.5 and 2001 is above -0.4, so the present lines pass. Under the new lines, `o[1]` at about -1999 is not above -0.5 and `o[2]` at about 1999 is not below 0.4, so both of those expectations fail, as they should.

The slice is visible only if the shown bounds overlap it on both axes, which takes four comparisons. I put them in a helper, `expectSliceOnCanvas`, that takes half the slice size from `SliceView_contentSize`, so the same code serves all three kinds. For the sagittal view these halves are 0.5 and 0.4, so the two existing expectations survive with the same limits. Simply swapping in the other two bounds would repair this one pan, but it would leave a pan left or up just as unguarded.

A separate test therefore pans a fresh view of each kind by every combination of -100000, 0 and 100000 pixels along x and y. The straight directions matter as well as the diagonals, because a limit applied to one axis could otherwise hide behind the other. The (0, 0) case is simply the fit and costs nothing. The canvas is 300 x 200, so that a mix-up of width and height is not masked by a square. Each case carries a trace with the kind and both distances, since a bare bound value would not say which pan went wrong.

I keep the comparisons strict, because a slice that only touches the canvas edge is not visible. I do not pin the exact resting position: `SliceView_pan` probably holds the centre within the slice, which would give about -1.5 to 0.5 across in the example above, but the promise worth testing is only that some of the slice stays in view. That promise is already stated by the test's own comment, so the program itself should need no change.

@@ -15,6 +15,18 @@
   SliceView_ortho(kind, kExtent, w, h, v, o);
   p[0] = o[0] + (x + 0.5f) / w * (o[1] - o[0]);
   p[1] = o[3] - (y + 0.5f) / h * (o[3] - o[2]);
+}
+
+// Expects some of the slice on the canvas: the shown bounds overlap the slice along both axes.
+void expectSliceOnCanvas(int kind, int w, int h, const _SliceView& v) {
+  float cw, ch;
+  SliceView_contentSize(kind, kExtent, &cw, &ch);
+  float o[4];
+  SliceView_ortho(kind, kExtent, w, h, v, o);
+  EXPECT_LT(o[0], 0.5f * cw);
+  EXPECT_GT(o[1], -0.5f * cw);
+  EXPECT_LT(o[2], 0.5f * ch);
+  EXPECT_GT(o[3], -0.5f * ch);
 }
 
 TEST(SliceViewTest, FitShowsTheWholeSliceInItsProportions) {
@@ -70,13 +82,24 @@
   EXPECT_FLOAT_EQ(v.zoom, kSliceViewMaxZoom);
   for (int i = 0; i < 40; ++i) SliceView_zoomAt(&v, AXIAL, kExtent, 100, 100, 10, 10, 0.5f);
   EXPECT_FLOAT_EQ(v.zoom, kSliceViewMinZoom);
-  // Even after a huge pan, the left bound stays below the slice's right edge (0.5) and the top
-  // bound stays above its bottom edge (-0.4), so part of the slice remains visible.
+  // Even after a huge pan at the smallest zoom, part of the slice remains visible.
   SliceView_pan(&v, SAGITTAL, kExtent, 100, 100, 100000, 100000);
-  float o[4];
-  SliceView_ortho(SAGITTAL, kExtent, 100, 100, v, o);
-  EXPECT_LT(o[0], 0.5f);
-  EXPECT_GT(o[3], -0.4f);
+  expectSliceOnCanvas(SAGITTAL, 100, 100, v);
+}
+
+TEST(SliceViewTest, PanInAnyDirectionKeepsTheSliceOnTheCanvas) {
+  // Far more pixels than the canvas has, so an unlimited pan would lose the slice.
+  const int distance = 100000;
+  for (int kind : {SAGITTAL, CORONAL, AXIAL}) {
+    for (int dx : {-distance, 0, distance}) {
+      for (int dy : {-distance, 0, distance}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " dx " << dx << " dy " << dy);
+        _SliceView v;
+        SliceView_pan(&v, kind, kExtent, 300, 200, dx, dy);
+        expectSliceOnCanvas(kind, 300, 200, v);
+      }
+    }
+  }
 }
 
 TEST(SliceViewTest, WindowDragStartsFromTheWholeRangeAndStaysSound) {
